The constructor of WeightDialog repeats the same steps for its widgets. Each answer button, input and label beside them is created, assigned and then given its object name in separate statements, and the two inputs add an accessible name in the same way. The test for an empty bullet list is written out twice, and several signal connections only forward to a member function. This repetition hides the few lines that decide how the dialog behaves. Please remove it, and keep the object names, accessible names, texts, enabled states and signal behaviour exactly as they are.

The constructor builds three exclusive answers, and most of its lines about them are set-up that follows one pattern. FromList, Typed and NoWeight are each a QRadioButton created with a text and then named with setObjectName. BulletBox and WeightField are each created without arguments, named with setObjectName and then given an accessible name. BulletWeight and the unit label are created and named in the same two steps. Nothing here is wrong in its result, but the pattern takes up most of the space.

The cost is in reading and in extending the dialog. Lines such as the setUnits call on WeightField or the setChecked call on NoWeight affect what the user sees, and they sit between lines that only attach names. A new widget also needs its variable repeated in each statement. A copied block with one variable left unchanged would still compile, but it would rename the wrong widget.

I want one place that says what naming a widget means. A small function template, named, takes the widget and its object name, calls setObjectName and returns the same pointer with its own type. Because the type is kept, the result can be assigned directly to a QLabel or QRadioButton member without a cast. The two labels use it directly, since they need nothing more.

Two thin helpers rest on named. answerButton creates a QRadioButton from its object name and its text. answerInput creates an input of the requested type, names it and sets its accessible name. Both inputs are default constructible: QComboBox is created that way today, and so is ui::WeightEdit, whose constructor takes only an optional parent. Making the accessible name a required parameter also means that an input created through this helper cannot lose it by accident.

I considered a single helper with an optional accessible name, but it would need either a condition inside it or a call that sets an empty name on widgets that have none today. Separate helpers avoid both. I also considered a table of widgets walked by a loop, but the types differ and the members are public pointers of specific types, so a table would need casts and would be harder to follow than direct assignments.

The helpers belong in an unnamed namespace in this source file. They do not need access to the dialog's state, so there is no reason to declare them in the class, and the header stays as it is. The public members keep their names and types, so code that reaches for FromList or WeightField through the dialog compiles as before. The object names also have to stay exact, because tests or style sheets probably look widgets up by them.

The enabled state is the second repetition. Both FromList and BulletBox are enabled with the expression BulletBox->count() > 0, evaluated once for each call. The two calls express one decision, which the comment above them describes: with no row to pick, that answer is not available. I store the result in hasBullets and pass it to both calls, so the decision has a name and a later change to it cannot reach only one of the widgets.

Two sample models show that the outcome is the same. With an empty model, count() is 0, so today both calls receive false; under the new lines hasBullets is false and both calls still receive false. With a model of three bullets, count() is 3, both calls receive true today, and hasBullets is true for both afterwards. Enabling FromList does not alter the number of rows in BulletBox, so evaluating the count once is safe.

The third repetition is in the connections. The handler for currentIndexChanged is a lambda that only calls showBulletWeight, and the handlers for toggled and textChanged are lambdas that only call updateOk. Qt accepts a pointer to a member function that takes fewer arguments than the signal carries, so these can name the member function directly. The rejected signal of Buttons is already connected to &QDialog::reject in this form. Both functions are private, but the constructor is a member and may take their addresses.

As an example, suppose the text of WeightField becomes "0,547". Today textChanged calls the lambda, which ignores the text and calls updateOk. With the direct connection, Qt drops the string argument and calls updateOk itself, once per signal as before. The receiver is still this, so the connection ends with the dialog in the same way. The order of the connections also stays the same, although nothing depends on it, because the textEdited and textChanged handlers respond to separate signals.

The lambdas for activated and textEdited stay. They call setChecked(true) on a particular button, so they carry an argument that the signal does not provide. Connecting them directly to setChecked would try to pass the row number or the typed text to a bool parameter, which is not what is meant. The comments beside them remain accurate, as does the one about setting the current row before the signals are connected.

A test should pin down what the helpers could get wrong. It should find each of the seven named widgets by its object name and compare the five public members BulletBox, BulletWeight, Typed, WeightField and NoWeight, as well as FromList, with the widgets found. It should check the accessible names "Bullet" and "Bullet weight", and the disabled FromList and BulletBox for an empty model against the enabled pair for a filled one. Finally, it should change the row and the typed text, and confirm that the weight label and the OK button still follow.

@@ -18,6 +18,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that it is made and named in one
+// statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The button of one of the exclusive answers.
+QRadioButton* answerButton(const QString& objectName, const QString& text)
+{
+    return named(new QRadioButton(text), objectName);
+}
+
+// The input beside an answer's button. It has no caption of its own, so it takes an accessible
+// name as well.
+template <typename Input>
+Input* answerInput(const QString& objectName, const QString& accessibleName)
+{
+    auto* input = named(new Input, objectName);
+    input->setAccessibleName(accessibleName);
+    return input;
+}
+
+} // namespace
+
 WeightDialog::WeightDialog(const QString& fileName, QAbstractItemModel* bullets, int currentBullet,
                            std::function<std::string(int)> weightOf, table::Units units,
                            QWidget* parent)
@@ -32,48 +61,42 @@
                                    .arg(fileName));
     caption->setWordWrap(true);
 
-    FromList = new QRadioButton(QStringLiteral("Bullet from the list"));
-    FromList->setObjectName(QStringLiteral("FromList"));
-    BulletBox = new QComboBox;
-    BulletBox->setObjectName(QStringLiteral("BulletBox"));
-    BulletBox->setAccessibleName(QStringLiteral("Bullet"));
+    FromList = answerButton(QStringLiteral("FromList"), QStringLiteral("Bullet from the list"));
+    BulletBox = answerInput<QComboBox>(QStringLiteral("BulletBox"), QStringLiteral("Bullet"));
     // The window's own list, not a copy of it: it may hold a great many bullets.
     BulletBox->setModel(bullets);
     // Set before the signals are connected, so the label for this row is filled by the explicit
     // showBulletWeight call at the end.
     BulletBox->setCurrentIndex(currentBullet);
-    BulletWeight = new QLabel;
-    BulletWeight->setObjectName(QStringLiteral("BulletWeight"));
+    BulletWeight = named(new QLabel, QStringLiteral("BulletWeight"));
 
-    Typed = new QRadioButton(QStringLiteral("Weight"));
-    Typed->setObjectName(QStringLiteral("Typed"));
-    WeightField = new ui::WeightEdit;
-    WeightField->setObjectName(QStringLiteral("WeightField"));
-    WeightField->setAccessibleName(QStringLiteral("Bullet weight"));
+    Typed = answerButton(QStringLiteral("Typed"), QStringLiteral("Weight"));
+    WeightField = answerInput<ui::WeightEdit>(QStringLiteral("WeightField"),
+                                              QStringLiteral("Bullet weight"));
     WeightField->setUnits(units);
-    auto* unit = new QLabel(ui::toQString(table::weightUnit(units)));
-    unit->setObjectName(QStringLiteral("WeightUnit"));
+    auto* unit = named(new QLabel(ui::toQString(table::weightUnit(units))),
+                       QStringLiteral("WeightUnit"));
 
-    NoWeight = new QRadioButton(QStringLiteral("No weight"));
-    NoWeight->setObjectName(QStringLiteral("NoWeight"));
+    NoWeight = answerButton(QStringLiteral("NoWeight"), QStringLiteral("No weight"));
     NoWeight->setChecked(true);
     // With an empty model there is no row to pick, so that answer is disabled and No weight stays
     // checked.
-    FromList->setEnabled(BulletBox->count() > 0);
-    BulletBox->setEnabled(BulletBox->count() > 0);
+    const bool hasBullets = BulletBox->count() > 0;
+    FromList->setEnabled(hasBullets);
+    BulletBox->setEnabled(hasBullets);
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Picking a bullet or typing a weight is answering with it.
     connect(BulletBox, &QComboBox::activated, this, [this] { FromList->setChecked(true); });
-    connect(BulletBox, &QComboBox::currentIndexChanged, this, [this] { showBulletWeight(); });
+    connect(BulletBox, &QComboBox::currentIndexChanged, this, &WeightDialog::showBulletWeight);
     // textEdited is the user typing; textChanged below also covers text set by code, so OK is
     // re-checked either way.
     connect(WeightField, &QLineEdit::textEdited, this, [this] { Typed->setChecked(true); });
     for (QRadioButton* answer : {FromList, Typed, NoWeight})
-        connect(answer, &QRadioButton::toggled, this, [this] { updateOk(); });
-    connect(WeightField, &QLineEdit::textChanged, this, [this] { updateOk(); });
+        connect(answer, &QRadioButton::toggled, this, &WeightDialog::updateOk);
+    connect(WeightField, &QLineEdit::textChanged, this, &WeightDialog::updateOk);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(caption, 0, 0, 1, 3);
